The standard error line for an unhandled access violation gives only the access kind, address and thread. It should also say why the access failed: page not mapped, access not permitted, nothing behind the mapping, or address not known. Otherwise quite different bugs look identical.

When no handler resumes a fault, OnFault calls ReportUnhandled with the write flag and the address, and the line ends in ": not handled". The signal number and info->si_code, which together hold the kernel's reason, are not passed on. A touch of unmapped memory and a touch of a closed page therefore produce the same wording. That distinction matters here, because a paged window is inaccessible until it is opened, and SIGBUS arrives when a file shrinks under a mapping. The worst case is a general protection fault, such as a misaligned SSE access: Linux reports it with SI_KERNEL and address 0, so the line looks like a null pointer access.

I want a small helper that maps the signal and si_code to a fixed text, which ReportUnhandled puts in parentheses after "not handled". The existing wording then stays as the front of the line, and there is still one line per fault. Printing the raw numbers would be shorter, but the reader would have to look them up, and code 2 means SEGV_ACCERR for one signal and BUS_ADRERR for the other. I leave the exception record alone, since handlers rely on its two parameters. The helper only compares integers and returns string literals, so it is safe inside the signal handler.

SI_KERNEL has to be tested before the signal, because it can come with SIGBUS as well as SIGSEGV and means the same for both. Codes outside the four named causes yield null, and their line stays exactly as it is today. The longest text is under thirty characters, which should fit the line buffer easily.

A read through a null pointer in thread 4711 now ends in "in thread 4711: not handled"; it will end in "in thread 4711: not handled (page not mapped)". A misaligned SSE load ends the same way today and will end in "(address not known)". A test should pin down a PROT_NONE page giving "(access not permitted)" and a mapping of a truncated file giving "(nothing behind the mapping)". Anything that compares the complete line, including its end, would notice the new text.

@@ -74,7 +74,17 @@
   }
 };
 
-void ReportUnhandled(bool write, uintptr_t address) {
+// Why the access failed, from the signal and its si_code; null for the rarer
+// codes. With SI_KERNEL the processor named no address and si_addr is 0.
+const char* FaultCause(int signal, int code) {
+  if (code == SI_KERNEL) return "address not known";
+  if (signal == SIGBUS) return code == BUS_ADRERR ? "nothing behind the mapping" : nullptr;
+  if (code == SEGV_MAPERR) return "page not mapped";
+  if (code == SEGV_ACCERR) return "access not permitted";
+  return nullptr;
+}
+
+void ReportUnhandled(bool write, uintptr_t address, const char* cause) {
   LineBuffer line;
   line.Add("Access violation ");
   line.Add(write ? "writing" : "reading");
@@ -82,7 +92,13 @@
   line.AddHex(static_cast<uint32_t>(address));
   line.Add(" in thread ");
   line.AddDecimal(static_cast<uint32_t>(syscall(SYS_gettid)));
-  line.Add(": not handled\n");
+  line.Add(": not handled");
+  if (cause) {
+    line.Add(" (");
+    line.Add(cause);
+    line.Add(")");
+  }
+  line.Add("\n");
   ssize_t written = ::write(2, line.text, line.used);
   (void)written;
 }
@@ -157,7 +173,7 @@
       errno = savedErrno;
       return;
     }
-    ReportUnhandled(write, address);
+    ReportUnhandled(write, address, FaultCause(signal, info->si_code));
   }
   HandOn(signal, info, context);
   errno = savedErrno;
